The full-disk sweep in the write failure tests says it tries every byte at the end of the file, but it can step over some of the first bytes of that stretch. It also gives up "after repeated failures" when only one check has failed and the sizes tried after it pass. The sweep should cover the whole end of the file, and should stop early only when several sizes have really failed.

The loop that fills `rooms` chooses its step from the current `n`: 1 when `n < 700` or `n > size - 700`, and 37 otherwise. The choice ignores where the step lands. The last step of 37 starts at or before `size - 700` and ends somewhere past it, so the first bytes of the end stretch are usually never tried. That contradicts the comment, which promises every byte of the end of the file. Those sizes matter because a failure there comes late in the save, when most of the file is already written.

Take a `size` of 5000. From 700 the strides reach 4289, and the next value is 4326, so rooms 4300 to 4325 are skipped, 26 of the last 700. If the stride is limited to the start of the end stretch, 4289 is followed by 4300, then 4301, and so on up to 4999. The strided middle stays as it is up to that point. I define the end as starting at `size - 700` inclusive, so that it really holds 700 values; the present `>` gives single steps only from `size - 699`. For a file of 1400 bytes or fewer, the two stretches meet or overlap and every room is tried, as today for one of fewer than 1400. The limited stride always moves forward, because it is taken only while `n` is below the start of the end stretch.

The second fault is in the early stop. `HasFailure()` reports on the whole test so far, not on the current room. Once any expectation has failed, every later room increments `failures`, even if it passes all its checks. If only room 0 fails, the counter reaches 6 at room 5 and the sweep ends with "stopping after repeated failures", although rooms 1 to 5 were fine. The same happens when `EXPECT_EQ(probe.largest, size)` fails before the loop: six good rooms are enough to stop. The test is red either way, but the report hides which other rooms fail, and that is what one needs to find the broken step.

Removing `HasFailure()` and keeping only `!ok` would be too little, because a changed original or a leftover temporary file would no longer count towards the stop. Instead I read the file's bytes and the folder listing once per room, pass those values to the two existing expectations, and use the same values in the condition. With only room 0 failing, the counter stays at 1 and the sweep runs to its end. Six rooms that really fail still stop it. All expectations and their messages remain.

The added rooms are all below `size`, and the probe check establishes that a save tries to write up to `size`, so each of them should fail with the same "No space left on device" message as its neighbours. The cost is at most 37 more saves per variant. No separate test is needed, since the sweep is itself the test; what it has to pin down is that every room in the last 700 fails the save and keeps the original.

@@ -188,9 +188,19 @@
 
     // Every byte of the headers and the end of the file, and the bytes
     // between them at a stride prime to every block size an encoder uses.
+    // The last stride is cut short where the end begins, so that it steps
+    // over none of the end's bytes.
+    const qint64 edge = 700;
+    const qint64 stride = 37;
+    const qint64 endBegins = size - edge;
     QVector<qint64> rooms;
-    for (qint64 n = 0; n < size; n += (n < 700 || n > size - 700) ? 1 : 37)
+    for (qint64 n = 0; n < size;) {
         rooms.append(n);
+        if (n < edge || n >= endBegins)
+            ++n;
+        else
+            n = qMin(n + stride, endBegins);
+    }
     int failures = 0;
     for (const qint64 room : rooms) {
         FaultyDiskImageIO io;
@@ -201,9 +211,13 @@
                         message.contains(QStringLiteral("No space left on device")) &&
                         !message.contains(QStringLiteral("another application"));
         EXPECT_TRUE(ok) << "room " << room << " of " << size << ": " << message.toStdString();
-        EXPECT_EQ(fileBytes(original), originalBytes) << "room " << room;
-        EXPECT_EQ(folderContents(), before) << "room " << room;
-        if (!ok || HasFailure())
+        const QByteArray bytesAfter = fileBytes(original);
+        const QStringList contentsAfter = folderContents();
+        EXPECT_EQ(bytesAfter, originalBytes) << "room " << room;
+        EXPECT_EQ(contentsAfter, before) << "room " << room;
+        // Only what went wrong with this room counts: HasFailure() stays
+        // true for every room after the first failure of the test.
+        if (!ok || bytesAfter != originalBytes || contentsAfter != before)
             if (++failures > 5)
                 FAIL() << "stopping after repeated failures";
     }
